The terminal description tests say too little about refusals. Visual mode is refused only for an entry that lacks up, cm and ce together, so blaming the wrong capability would go unnoticed. The unknown type and small screen tests have no counterpart that shows what the refusal depends on, and the colour refusal is tried for standout only. When a message check fails, the messages that did appear are not reported, and the xterm skip can give a false reason. Please cover these refusals precisely and make their failure and skip texts name the real cause.

The tests that deal with refused terminal descriptions check that a refusal happens, but they are vague about its reason. I want each of them to fail when the program blames the wrong thing, and to print enough on failure that the cause can be read from the test log. The program itself stays as it is, so every expectation I add has to follow from an existing check or from a declaration in the headers.

The clearest gap is in the test with the `bare` entry. It expects three messages, for `:up=:`, `:cm=:` and `:ce=:`, from an entry that has none of the three. A `read_description` that printed all three messages as soon as any single capability was missing would pass this test. So would one that set `canvi` to 0 only when a particular one of them was absent. A user with a nearly complete entry would then be sent looking for the wrong field.

To close the gap I read entries that lack exactly one capability. For `ce` the entry is `partial:co#80:li#24:up=\EA:cm=\E[%i%d;%dH:`. The message about `:ce=:` must then appear once, and the messages about `:up=:` and `:cm=:` must not appear. `canvi` must be 0 and `mode` must have gone from `MODE_VI` to `MODE_EX`, just as in the existing test. Under the present checks no such entry is read, so the faulty program described above goes unnoticed.

I make this a parameterized test with the values `up`, `cm` and `ce`, instead of a loop inside one test. The comment on `canvi` says that it is 0 once a needed capability is missing, and I do not know whether a second `read_description` sets it back. In a loop, a 0 left by the first case could hide a fault in the second. `restart()` exists for tables of cases, but whether it keeps the screen capture in place would have to be checked. A separate test per capability gets a full `SetUp`, which avoids both questions.

I count exact messages and do not require the history to contain exactly one entry. The existing test uses `ASSERT_GE` with `3u`, which leaves room for other messages, and I have no reason to forbid them. What matters is how often each of the three texts occurs. In the `bare` test I also require each text exactly once, in addition to the order that is already checked there.

The failure output needs work too. When `ASSERT_GE(msg_history().size(), 3u)` fails, it reports two numbers, for example 1 against 3, and the messages themselves are lost. Those messages are the first thing anyone would want to see. I add a fixture helper that joins the history into one text, and I attach it to the checks that depend on messages. An empty history is reported in words, because a blank would look like a mistake in the test.

The message wording for a missing capability would now be needed in several places, so the fixture builds it from the capability name. The three literal strings in the `bare` test stay as they are. They pin the wording independently of the helper, so a typing error in the helper would show up as a disagreement between the two.

The xterm test skips under one condition that joins two different situations. Either `tgetent` finds no entry, or it finds one and `tcap_system()` says that the entry did not come from the system's database. Both give the text that the database has no xterm entry. In the second situation nothing has established that, because `tgetent` returned 1 from another source. I split the condition so that each skip gives its own reason, and the test still skips in exactly the same situations.

For unknown types, the present check covers only `read_description`, which ends the program with status 3. The header also promises that `tgetent` returns 0 when a type is not found, so I check that result directly. I do it once without `TERMCAP` and once with the entry `other:co#100:` in it. The second call matters because an entry for another type must not be taken for the requested one.

The same confusion deserves a check at the level of `read_description`. I put a complete entry named `other` into `TERMCAP`, with `up`, `cm`, `ce` and a usable size, and ask for `no-such-terminal-quill`. If the name were ignored, the description would be accepted and the program would carry on. The test therefore expects status 3 and the text `Unrecognized TERM type` here as well. With an incomplete entry, a wrong match could end in a different refusal and make the failure harder to interpret.

The small screen test reads `co#20:li#24` and expects status 2 with `Screen too small`. Alone, it does not show that the width is the cause, since the entry could be rejected for some other property. I add the same entry with `co#80` and expect the call to return with `LINES` at 24, `COLS` at 80 and `canvi` at 1. I do not test the smallest accepted width, because neither the existing checks nor the declarations of `read_description` state it.

The colour test calls `ansicolor(1, 0x1E)` on a terminal that is not ANSI, and looks at `SOcolor` and the last message. The normal colours, role 0, are not tried, although the header restricts every role to ANSI terminals. In the ANSI colour test, setting the normal colours also changes end strings such as `SEcolor`, so a half-finished refusal could leave damage there. I add a test that calls `ansicolor(0, 0x97)` and expects both `normalcolor` and `SEcolor` to keep their earlier contents.

For that new test I compare with copies taken before the call and do not assume that the strings are empty. What `plain` leaves in `normalcolor` is not the subject of the test; what matters is that the refused call does not change it. The value 1000 for `tmpfd` is set only around the call and returned to -1 before any check, as in the existing test. I also require the refusal message exactly once for both roles.

The file already uses `std::string` without including its header, and the new helpers need `std::count` and a vector of strings. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the test does not depend on what the other headers happen to bring in. No existing check is removed or weakened, and the helpers only read the message history.

@@ -5,8 +5,11 @@
  * entry from the user's environment could stand in for the type under test. Where output is
  * compared, an earlier screen() call often drops what was sent before.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,26 @@
             unsetenv("TERMCAP");
         }
         TermTest::TearDown();
+    }
+    // The message that refuses visual mode for want of a capability.
+    static std::string lacks(const std::string &capability) {
+        return "This termcap entry lacks the :" + capability + "=: capability";
+    }
+    // How many of the messages so far have exactly this text.
+    static int times_shown(const std::string &text) {
+        const std::vector<std::string> &history = msg_history();
+        return static_cast<int>(std::count(history.begin(), history.end(), text));
+    }
+    // The messages so far, one to a line, to be added to the text of a failed check.
+    static std::string all_messages() {
+        if (msg_history().empty()) {
+            return "no message was shown";
+        }
+        std::string all = "messages shown:";
+        for (const std::string &message : msg_history()) {
+            all += "\n  " + message;
+        }
+        return all;
     }
     std::string saved_termcap;
     bool had_termcap = false;
@@ -136,6 +159,13 @@
     EXPECT_EQ(tgetnum("co"), 80);
 }
 
+TEST_F(TermcapTest, UnknownTypeIsReportedToTheCaller) {
+    EXPECT_EQ(tgetent(nullptr, "no-such-terminal-quill"), 0) << "without TERMCAP";
+    setenv("TERMCAP", "other:co#100:", 1);
+    EXPECT_EQ(tgetent(nullptr, "no-such-terminal-quill"), 0)
+        << "the entry of another type in TERMCAP was taken for it";
+}
+
 TEST_F(TermcapTest, MissingRequiredCapabilitiesRefuseVisualMode) {
     setenv("TERMCAP", "bare:co#80:li#24:", 1);
     // Starting in visual mode shows that the refusal changes the mode too, not just canvi.
@@ -143,19 +173,61 @@
     read_description("bare");
     EXPECT_EQ(canvi, 0);
     EXPECT_EQ(mode, MODE_EX);
-    ASSERT_GE(msg_history().size(), 3u);
+    ASSERT_GE(msg_history().size(), 3u) << all_messages();
     EXPECT_EQ(msg_history()[0], "This termcap entry lacks the :up=: capability");
     EXPECT_EQ(msg_history()[1], "This termcap entry lacks the :cm=: capability");
     EXPECT_EQ(msg_history()[2], "This termcap entry lacks the :ce=: capability");
+    for (const char *name : {"up", "cm", "ce"}) {
+        EXPECT_EQ(times_shown(lacks(name)), 1) << name << ": " << all_messages();
+    }
     ASSERT_NE(UP, nullptr);
     EXPECT_STREQ(UP, "");
 }
+
+// The parameter is the one capability that the entry lacks. Each gets a test of its own, so that
+// a canvi of 0 cannot be left over from the capability before.
+class RequiredCapabilityTest : public TermcapTest,
+                               public testing::WithParamInterface<const char *> {};
+
+TEST_P(RequiredCapabilityTest, RefusalNamesOnlyTheMissingOne) {
+    struct Field {
+        const char *name;
+        const char *text;
+    };
+    const Field fields[] = {
+        {"up", "up=\\EA:"},
+        {"cm", "cm=\\E[%i%d;%dH:"},
+        {"ce", "ce=\\EK:"},
+    };
+    const std::string missing = GetParam();
+    std::string entry = "partial:co#80:li#24:";
+    for (const Field &field : fields) {
+        if (missing != field.name) {
+            entry += field.text;
+        }
+    }
+    SCOPED_TRACE("TERMCAP is " + entry);
+    setenv("TERMCAP", entry.c_str(), 1);
+    mode = MODE_VI;
+    read_description("partial");
+    EXPECT_EQ(canvi, 0) << "visual mode cannot do without " << missing;
+    EXPECT_EQ(mode, MODE_EX);
+    for (const Field &field : fields) {
+        EXPECT_EQ(times_shown(lacks(field.name)), missing == field.name ? 1 : 0)
+            << field.name << ": " << all_messages();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, RequiredCapabilityTest, testing::Values("up", "cm", "ce"));
 
 TEST_F(TermcapTest, SystemDatabaseServesOtherTerminals) {
     // A result of 1 may also come from another source, so tcap_system has to confirm that the
     // system's database served the entry.
-    if (tgetent(nullptr, "xterm") != 1 || !tcap_system()) {
-        GTEST_SKIP() << "the system's terminfo database has no xterm entry here";
+    if (tgetent(nullptr, "xterm") != 1) {
+        GTEST_SKIP() << "no xterm entry here, not even in the system's terminfo database";
+    }
+    if (!tcap_system()) {
+        GTEST_SKIP() << "the xterm entry here does not come from the system's terminfo database";
     }
     read_description("xterm");
     ASSERT_NE(CM, nullptr);
@@ -180,9 +252,26 @@
                 "Unrecognized TERM type");
 }
 
+TEST_F(TermcapTest, UnknownTypeEndsTheProgramDespiteAnotherEntry) {
+    // The entry is complete, so the program would go on if it were taken for the unknown type.
+    setenv("TERMCAP", "other:co#80:li#24:up=\\EA:cm=\\E[%i%d;%dH:ce=\\EK:", 1);
+    EXPECT_EXIT(read_description("no-such-terminal-quill"), testing::ExitedWithCode(3),
+                "Unrecognized TERM type")
+        << "TERMCAP describes another type";
+}
+
 TEST_F(TermcapTest, TooSmallScreenEndsTheProgram) {
     setenv("TERMCAP", "tiny:co#20:li#24:up=\\EA:cm=\\E[%d;%dH:ce=\\EK:", 1);
     EXPECT_EXIT(read_description("tiny"), testing::ExitedWithCode(2), "Screen too small");
+}
+
+TEST_F(TermcapTest, WiderScreenOfTheSameEntryIsAccepted) {
+    // Only the width differs from the entry above, so it is the width that ends the program there.
+    setenv("TERMCAP", "tiny:co#80:li#24:up=\\EA:cm=\\E[%d;%dH:ce=\\EK:", 1);
+    read_description("tiny");
+    EXPECT_EQ(LINES, 24);
+    EXPECT_EQ(COLS, 80);
+    EXPECT_EQ(canvi, 1) << all_messages();
 }
 
 TEST_F(TermcapTest, AnsiColorsBuildTheColorStrings) {
@@ -212,6 +301,22 @@
     EXPECT_EQ(SOcolor[0], '\0');
     ASSERT_FALSE(msg_history().empty());
     EXPECT_EQ(msg_history().back(), "Don't know how to set colors for this terminal");
+    EXPECT_EQ(times_shown("Don't know how to set colors for this terminal"), 1) << all_messages();
+}
+
+TEST_F(TermcapTest, NormalColorsOnOtherTerminalsAreRefused) {
+    setenv("TERMCAP", "plain:up=^K:cm=\\EY%+ %+ :ce=\\EK:", 1);
+    read_description("plain");
+    // On an ANSI terminal the normal colours also change the end strings, so a refusal has to
+    // leave both alone.
+    const std::string normal_before = normalcolor;
+    const std::string end_before = SEcolor;
+    tmpfd = 1000;
+    ansicolor(0, 0x97);
+    tmpfd = -1;
+    EXPECT_STREQ(normalcolor, normal_before.c_str());
+    EXPECT_STREQ(SEcolor, end_before.c_str());
+    EXPECT_EQ(times_shown("Don't know how to set colors for this terminal"), 1) << all_messages();
 }
 
 TEST_F(TermcapTest, TermcapFormSendsTheStrings) {
